The elastic pad tests can pass for the wrong reasons. The wheel test claims that the wheel comes to rest on the pad, but it only requires the last rebound to be low, so a wheel that ends up beside or below the pad would pass too. The picture test credits the restart to the second drop without checking that the pad stays still while nothing touches it, or that the drop has come down at all. Make both tests fail in those situations, and keep the checks they already make at least as strict.

The wheel test drops a wheel from 140 px and collects the top of each rebound as a height above the wheel's resting place, which is `PAD_TOP - WHEEL_RADIUS`, or y = 388.5. Its last check is `EXPECT_LT(apex.back(), 3)`, and the message says that the wheel comes to rest on the pad. The check has only an upper bound, so it does not prove what the message says.

Suppose the wheel slips off the pad and makes its last small hops on something 60 px lower. The last recorded apex is then about -60, which is less than 3, and the test passes. The cause is that the helper returns only the apexes and throws away the position after every other update. The test therefore has nothing from which to tell where the wheel finally lies.

A lower bound on `apex.back()` would be the smallest remedy, but it is not enough. An apex is recorded only when the wheel has risen and starts to fall again, so a wheel that leaves the pad after a low hop and never rises again adds no further apex. I would rather look at the heights themselves. I split the helper in two: `wheelHeights` runs the scene and returns the height after every update, and `rebounds` picks the apexes out of that series. The test then requires each of the last 30 heights to be within 3 px of 0. With the wheel at -60 that check fails, while a wheel lying on the pad has a height of about 0 and passes.

The split must not change which apexes are found. Heights grow upwards while y grows downwards, so both comparisons swap direction: the wheel rises when the height increases, and a top is the last height before it decreases. For heights 10, 4, 0, 5, 8, 6, the fall to 0 records nothing, 5 and 8 set `rising`, and 6 records 8, just as the y comparison does. The old loop also compared the first update with the starting position. The new one starts at the second update, which loses nothing, because the wheel starts above the pad and falls first.

The 3 px tolerance is the limit the test already uses for the last rebound. It leaves room for the slight overlap that a physics solver normally allows between resting bodies, yet it is far smaller than any real fall from the pad. At 30 updates per second, 1800 updates make the minute named in the message, so the last 30 cover its final second. Each rebound takes 0.95 times as long as the one before it, which puts the end of the bouncing at roughly 37 seconds, well before that final second.

The picture test has a similar gap around its two drops. It checks that the clip is still before any update has run, and then drops a body at once. A clip that started by itself as soon as the level ran would be taken for one started by a touch. The same holds after `first->destroy()`: the second drop is added immediately, so a picture that restarts unprompted, or because the first body left, satisfies `restarted`. I add a helper, `keepsStill`, which runs a number of updates and demands that the clip neither plays nor changes its frame. It runs for 30 updates before the first drop and again between the two drops.

The loop after the second drop has a weakness of its own. It keeps going until some update shows both a playing clip and a frame of 2 or less, so a clip that resumes from, say, frame 5 is forgiven if it reaches a low frame within the 40 updates. The new loop stops at the first update on which the clip plays, and the frame is judged there. In that example the old check could pass later on, while the new one sees 5 and fails. For a proper restart the first playing update is also the one with the lowest frame, so the limit of 2 still fits.

At the same moment I check that the second drop's y is greater than 400. It starts at 380, and the top of the pad is at 426.5, so its centre has to come down most of that distance before it can touch. A restart on the first update, with the drop still near 380, fails. The bound assumes that the drop's radius is comfortably below 26 px, which is probably so because the first drop is placed at y = 400 as a body that still has to fall. I avoid an exact contact height, since the drop may already have bounced up a little by the end of the update in which it touches.

Nothing outside these tests is affected: the helpers are local, the pad keeps its behaviour, and the restitution checks keep their tolerances. What the tests now pin down is that the wheel ends on the pad, that an untouched pad keeps its picture still both on its first frame and on its last, and that the second playing begins near the first frame, after the drop has come down.

@@ -19,38 +19,59 @@
 constexpr double PAD_TOP = 450 - 23.5;
 constexpr double WHEEL_RADIUS = 38;
 
-// Returns the height of each rebound above the wheel's resting place, in order. As y grows
-// downwards, a top is the last y before it starts to increase again. The first fall adds nothing,
-// because the wheel has not risen yet.
-std::vector<double> rebounds(double dropHeight, int updates) {
+// Drops a wheel onto the pad and returns, for each update, its height above its resting place there.
+// A negative height means that the wheel has left the pad and lies lower.
+std::vector<double> wheelHeights(double dropHeight, int updates) {
     DeviceScene scene(joined({"<JUMP id='1' sprite='JumpBlockSprite' x='350' y='450'/>",
                               "<GAME_BLOCK id='2' type='WHEEL' x='350' y='",
                               std::to_string(PAD_TOP - WHEEL_RADIUS - dropHeight), "'/>"}));
     GameObject* wheel = scene.byId("2");
-    std::vector<double> apexes;
-    double previous = wheel->y();
-    bool rising = false;
+    std::vector<double> heights;
     for (int u = 0; u < updates; ++u) {
         scene.update();
-        const double y = wheel->y();
-        if (y < previous) rising = true;
-        if (rising && y > previous) {
-            apexes.push_back(PAD_TOP - WHEEL_RADIUS - previous);
+        heights.push_back(PAD_TOP - WHEEL_RADIUS - wheel->y());
+    }
+    return heights;
+}
+
+// Returns the top of each rebound, in order: the last height before the wheel starts to fall again.
+// The first fall adds nothing, because the wheel has not risen yet.
+std::vector<double> rebounds(const std::vector<double>& heights) {
+    std::vector<double> apexes;
+    bool rising = false;
+    for (std::size_t u = 1; u < heights.size(); ++u) {
+        if (heights[u] > heights[u - 1]) rising = true;
+        if (rising && heights[u] < heights[u - 1]) {
+            apexes.push_back(heights[u - 1]);
             rising = false;
         }
-        previous = y;
     }
     return apexes;
 }
 
+// Whether the pad's clip keeps still, on the frame it shows now, through this many updates.
+bool keepsStill(DeviceScene& scene, const ElasticBlock& pad, int updates) {
+    const int frame = pad.clip->currentFrame();
+    bool still = !pad.clip->isPlaying();
+    for (int u = 0; u < updates && still; ++u) {
+        scene.update();
+        still = !pad.clip->isPlaying() && pad.clip->currentFrame() == frame;
+    }
+    return still;
+}
+
 TEST(Pad, ABounceComesBackNearlyAsHighAsTheFallAndDiesAwayInTime) {
     // Restitution 0.95: each rebound reaches 0.95 squared of the height before it.
-    const std::vector<double> apex = rebounds(140, 1800);
+    const std::vector<double> heights = wheelHeights(140, 1800);
+    const std::vector<double> apex = rebounds(heights);
     ASSERT_GE(apex.size(), 3u);
     // About 126.35 for the drop of 140, give or take 5.6.
     EXPECT_NEAR(apex[0], 140 * 0.9025, 140 * 0.04);
     EXPECT_NEAR(apex[1], apex[0] * 0.9025, apex[0] * 0.05);
     EXPECT_LT(apex.back(), 3) << "within a minute the wheel comes to rest on the pad (a full bounce never would)";
+    // A low last rebound could also be one beside or below the pad, so the last second counts too.
+    for (std::size_t u = heights.size() - 30; u < heights.size(); ++u)
+        ASSERT_NEAR(heights[u], 0, 3) << "the wheel does not lie on the pad at update " << u;
 }
 
 TEST(Pad, EveryNewTouchOnTheTopRestartsTheBouncePicture) {
@@ -60,6 +81,7 @@
     EXPECT_FALSE(pad->clip->isPlaying()) << "at rest on its first frame";
     // This clip counts frames from 0, so its last one is totalFrames() - 1.
     EXPECT_EQ(pad->clip->currentFrame(), 0);
+    EXPECT_TRUE(keepsStill(scene, *pad, 30)) << "an untouched pad does not play";
     auto first = scene.drop(350, 400);
     int held = -1;
     bool played = false;
@@ -74,15 +96,18 @@
     EXPECT_EQ(pad->clip->currentFrame(), pad->clip->totalFrames() - 1) << "played once, holding its last frame";
     // Removes the body lying on the pad, so the next touch can only come from the second drop.
     first->destroy();
-    scene.drop(330, 380);
+    EXPECT_TRUE(keepsStill(scene, *pad, 30)) << "with nothing on the pad the last frame stays";
+    auto second = scene.drop(330, 380);
     bool restarted = false;
     for (int u = 0; u < 40 && !restarted; ++u) {
         scene.update();
-        // Playing alone is not enough: a frame of 2 or less shows that it began again from the
-        // start.
-        restarted = pad->clip->isPlaying() && pad->clip->currentFrame() <= 2;
+        restarted = pad->clip->isPlaying();
     }
-    EXPECT_TRUE(restarted) << "a new touch plays it again from the start";
+    ASSERT_TRUE(restarted) << "a new touch plays it again";
+    // Playing alone is not enough: a frame of 2 or less on the first update that plays shows that
+    // it began again from the start, and the drop must have come down to the pad by then.
+    EXPECT_LE(pad->clip->currentFrame(), 2) << "it plays again from the start";
+    EXPECT_GT(second->y(), 400) << "the touch restarts it, not the drop's appearance";
 }
 
 } // namespace
